SortRow, SortCol, SortAllRows and SortAllCols empty a row or column before they know its new order. A row that is already sorted is therefore taken apart and rebuilt for nothing, and if working out the order throws, for example for lack of memory, the texts already taken out are lost. A row or column that is already in order should keep its cells where they are, with only its empty cells becoming " ". A failure while the order is worked out should leave that row or column as it was. Sorted results must stay the same.

SortRowCells and SortColCells do the real work for the four sorts that order cells within a row or a column. Both begin by moving every text out of the store with Take into the `texts` vector, and they build a parallel `views` vector over those texts. Only then do they call `sorter.Order(views, start)`, and afterwards they write everything back with Set. The order is thus the last thing they learn, although it decides whether any of that movement is needed.

Two problems follow from this sequence. The first is wasted work: sorting a row that is already in order costs a Take and a Set for each cell plus a ClearRow, and it ends with the same texts in the same columns. SortAllRows and SortAllCols repeat that for every row or column they visit, and re-sorting a table after a few changes is an ordinary way to use them.

The second problem is worse, though rarer. Order has to build keys, so it can allocate and therefore throw `std::bad_alloc`. At that moment the cells exist only in `texts`, which is a local vector of the calling sort. When the exception unwinds, the vector is destroyed and the row or column stays empty in the grid. A caller that catches the exception has a grid with missing data.

Both problems have the same remedy, which is to work out the order while the cells still lie in the store. KeySorter already has an Order overload that takes a count and a function returning the text at an index, documented to give the same order as the span version. I can pass it a lambda around `store.Get`. Nothing writes to the store during that call, so the texts stay valid and unchanged for as long as the sorter reads them, which is what the overload asks for.

Once the order is known, a small helper, InPlace, checks whether every position k holds index k. I test the returned order itself rather than comparing neighbouring texts. The list's sort is not stable, so a row with equal keys may come back permuted even though it looks sorted. Such a row has to take the ordinary way, or its result would differ from today's. Asking the order directly also avoids a second copy of the key comparison rules.

For an order that changes nothing, the remaining duty is the blanks. A refilled row stores an empty text as " ", so that the cell counts as used, and callers get that today even when the row is already sorted. The short way therefore walks the cells and writes a single blank where Get returns an empty text. All other cells are left alone.

Rows have one more rule. ClearRow erases the whole row, including cells stored at or beyond `width`, and the sort must keep doing that. I considered clearing just that tail with a range call, but an exclusive `int32_t` end cannot cover the last possible column. It is simpler to take the short way only when `store.Row(row).LastCol() < width`. A row with cells further out goes through Take, ClearRow and Set as before, and its outlying cells disappear as they do now.

Columns need no such condition. SortColCells removes only the cells from row 0 to `height - 1`, since Take is what clears them, and anything stored below stays. Leaving an ordered column in place therefore gives the same result without looking past `height`.

Take a row with `width` 3, `start` 0 and the texts "a", "b", "c". Under the present lines all three cells are taken out, the row is cleared and three cells are set again. With the new lines the order is 0, 1, 2 and the last stored column is 2, so three reads find no empty text and nothing is written. If the texts are "", "a", "b", the order is again 0, 1, 2, and the only write puts " " in column 0. The visible result of both rows is the same as today's.

For the texts "b", "a" with `width` 2 and `start` 0, the order is 1, 0. InPlace returns false, so the cells are taken, the row is cleared, and "a" and "b" are set in columns 0 and 1 as they are now. If Order throws on this row, the present code leaves both cells empty, whereas the new code has not yet touched either of them.

The protection covers the step that works out the order, and I do not want to claim more. `texts.resize` also runs before the first Take, so a failure there is harmless as well. The write-back after ClearRow may still need memory for the row's cell array, and I leave that as it is. In SortAllRows and SortAllCols, the rows or columns finished before a failure stay sorted, and the one whose order fails keeps its texts.

Reading a column from the store is less friendly to the cache than reading a packed vector, because each row has its own cell block. The Order overload with a hint exists for this case, so I pass it `store.PrefetchCell`, which fetches first the cell and then its text. The loop that looks for blanks in an ordered column uses the existing `prefetch_row` lambda with the same `kAhead` distance as the taking loop. I have not measured the effect, so the sort benchmark, which calls all four sorts, should be run on large columns.

With the order computed from the store, `views` has no purpose left. I drop the parameter from both helpers and the local vector from SortRow, SortCol, SortAllRows and SortAllCols, which also saves one `std::string_view` for each cell during a sort. `texts` stays with the callers so that the all-rows and all-columns loops keep reusing its storage. The comment at the top of the source says that a sorted row or column is cleared and refilled, so it has to mention the case where the cells stay.

Tests should compare contents for an ordered row with and without empty cells, an ordered row holding a text beyond ColCount, which must vanish, and an ordered column holding a text below RowCount, which must survive. A row with equal keys should be checked against a TmStrList holding the same texts, so that the short way cannot hide a permutation the list would make. If the tests have a way to make an allocation fail, one case should let Order throw and check that the row still has its texts.

@@ -1,8 +1,9 @@
 // The grid's six sorts. Each orders its keys exactly as a TmStrList prepared from the grid's
 // KeyType, KeyPos and KeyLen would (through KeySorter, which keys each text once), then writes
-// the result back the way the list-based algorithm does: a sorted row or column is cleared and
-// refilled in list order, empty texts as " "; whole rows or columns move by the permutation,
-// cycle by cycle, with texts moved rather than copied.
+// the result back as the list-based algorithm would leave it: a sorted row or column is cleared
+// and refilled in list order, empty texts as " ", or, when it is in order already, keeps its
+// cells and gets only those blanks; whole rows or columns move by the permutation, cycle by
+// cycle, with texts moved rather than copied.
 
 #include <span>
 #include <stdexcept>
@@ -104,39 +105,60 @@
     }
 }
 
-// Sorts the cells (0..width-1, row) from column start, then clears the whole row (beyond width
-// too, as clearing a row view does) and refills it.
+// Whether the order leaves every text at the position it has.
+bool InPlace(std::span<const int32_t> order) {
+    for (size_t k = 0; k < order.size(); ++k)
+        if (order[k] != static_cast<int32_t>(k)) return false;
+    return true;
+}
+
+// Sorts the cells (0..width-1, row) from column start. The order is worked out while the cells
+// still lie in the store, so that a failure there leaves the row as it was. Cells already in
+// order stay where they are, and only the empty ones are written; otherwise, or when the row
+// stores cells beyond width, the whole row is cleared (beyond width too, as clearing a row view
+// does) and refilled.
 void SortRowCells(CellStore& store, KeySorter& sorter, int32_t row, int32_t width, int32_t start,
-                  std::vector<internal::Cell>& texts, std::vector<std::string_view>& views) {
+                  std::vector<internal::Cell>& texts) {
+    const std::span<const int32_t> order =
+        sorter.Order(width, start, [&store, row](int32_t c) { return store.Get(c, row); });
+    if (InPlace(order) && store.Row(row).LastCol() < width) {
+        for (int32_t c = 0; c < width; ++c)
+            if (store.Get(c, row).empty()) store.Set(c, row, std::string_view(" "));
+        return;
+    }
     texts.resize(static_cast<size_t>(width));
-    views.resize(static_cast<size_t>(width));
-    for (int32_t c = 0; c < width; ++c) {
-        texts[static_cast<size_t>(c)] = store.Take(c, row);
-        views[static_cast<size_t>(c)] = texts[static_cast<size_t>(c)].view();
-    }
+    for (int32_t c = 0; c < width; ++c) texts[static_cast<size_t>(c)] = store.Take(c, row);
     store.ClearRow(row);
-    const std::span<const int32_t> order = sorter.Order(views, start);
     for (int32_t c = 0; c < width; ++c)
         store.Set(c, row,
                   Filled(std::move(texts[static_cast<size_t>(order[static_cast<size_t>(c)])])));
 }
 
-// Sorts the cells (col, 0..height-1) from row start; taking them clears exactly those cells,
-// as clearing a column view does, and they are refilled in order.
+// Sorts the cells (col, 0..height-1) from row start; the order is worked out first, as for a
+// row. Cells already in order stay where they are, and only the empty ones are written;
+// otherwise taking the cells clears exactly those, as clearing a column view does, and they
+// are refilled in order.
 void SortColCells(CellStore& store, KeySorter& sorter, int32_t col, int32_t height, int32_t start,
-                  std::vector<internal::Cell>& texts, std::vector<std::string_view>& views) {
+                  std::vector<internal::Cell>& texts) {
+    const std::span<const int32_t> order = sorter.Order(
+        height, start, [&store, col](int32_t r) { return store.Get(col, r); },
+        [&store, col](int32_t r, bool text) { store.PrefetchCell(col, r, text); });
     // A column crosses one cell block per row: fetch the blocks a few rows ahead, or every
     // row waits on memory once the table no longer fits in the cache.
     constexpr int32_t kAhead = 16;
     const auto prefetch_row = [&](int32_t r) { store.PrefetchRow(r, true); };
+    if (InPlace(order)) {
+        for (int32_t r = 0; r < height; ++r) {
+            if (r + kAhead < height) prefetch_row(r + kAhead);
+            if (store.Get(col, r).empty()) store.Set(col, r, std::string_view(" "));
+        }
+        return;
+    }
     texts.resize(static_cast<size_t>(height));
-    views.resize(static_cast<size_t>(height));
     for (int32_t r = 0; r < height; ++r) {
         if (r + kAhead < height) prefetch_row(r + kAhead);
         texts[static_cast<size_t>(r)] = store.Take(col, r);
-        views[static_cast<size_t>(r)] = texts[static_cast<size_t>(r)].view();
-    }
-    const std::span<const int32_t> order = sorter.Order(views, start);
+    }
     for (int32_t r = 0; r < height; ++r) {
         if (r + kAhead < height) {
             prefetch_row(r + kAhead);
@@ -154,8 +176,7 @@
     const int32_t start = UseFixed() == hfYes ? 0 : FixedCols();
     KeySorter sorter(KeyType(), KeyPos(), KeyLen());
     std::vector<internal::Cell> texts;
-    std::vector<std::string_view> views;
-    SortRowCells(GridStore::Of(*this), sorter, ARow, ColCount(), start, texts, views);
+    SortRowCells(GridStore::Of(*this), sorter, ARow, ColCount(), start, texts);
 }
 
 void TmStrGrid::SortCol(int32_t ACol) {
@@ -163,8 +184,7 @@
     const int32_t start = UseFixed() == hfYes ? 0 : FixedRows();
     KeySorter sorter(KeyType(), KeyPos(), KeyLen());
     std::vector<internal::Cell> texts;
-    std::vector<std::string_view> views;
-    SortColCells(GridStore::Of(*this), sorter, ACol, RowCount(), start, texts, views);
+    SortColCells(GridStore::Of(*this), sorter, ACol, RowCount(), start, texts);
 }
 
 void TmStrGrid::SortAllRows() {
@@ -172,9 +192,8 @@
     const int32_t start = UseFixed() == hfYes ? 0 : FixedCols();
     KeySorter sorter(KeyType(), KeyPos(), KeyLen());
     std::vector<internal::Cell> texts;
-    std::vector<std::string_view> views;
     for (int32_t r = first; r < RowCount(); ++r)
-        SortRowCells(GridStore::Of(*this), sorter, r, ColCount(), start, texts, views);
+        SortRowCells(GridStore::Of(*this), sorter, r, ColCount(), start, texts);
 }
 
 void TmStrGrid::SortAllCols() {
@@ -182,9 +201,8 @@
     const int32_t start = UseFixed() == hfYes ? 0 : FixedRows();
     KeySorter sorter(KeyType(), KeyPos(), KeyLen());
     std::vector<internal::Cell> texts;
-    std::vector<std::string_view> views;
     for (int32_t c = first; c < ColCount(); ++c)
-        SortColCells(GridStore::Of(*this), sorter, c, RowCount(), start, texts, views);
+        SortColCells(GridStore::Of(*this), sorter, c, RowCount(), start, texts);
 }
 
 void TmStrGrid::SortCompleteRows(int32_t ACol) {
